In the check tool, deciding whether a file passes and composing its closing line happen in one step. A JSON run therefore builds a line of text that it throws away just to learn the verdict. The text report hands its output back through a parameter and returns the verdict, while the JSON report returns its output, so the caller needs a separate branch for each format. Separate the verdict from the wording and let both reports simply produce their text. Printed output and exit status must stay exactly as they are.

`OutcomeOf` answers two unrelated questions at once. It counts the warnings about the reading, which decide the wording of the file's line, and it counts the selected warnings, which decide whether `--strict` fails the file. It packs both answers into an `Outcome`, and the two callers want different parts of it: `TextReport` uses `Line` and passes the whole struct on, while the JSON branch of `CheckOne` reads only `Ok`.

The cost shows in that JSON branch. It calls `OutcomeOf(O, Shown, Status, P).Ok`, which runs `CheckLine` and possibly builds the "read with" sentence, and then drops the string. The waste per file is small, so speed is not my reason. What bothers me is that a reader of the JSON path has to work out that a text line is being composed there for nothing.

The struct also bends the shape of `TextReport`. Because its return value is taken by the `Outcome`, the report itself goes out through `std::string& Out`. `JsonReport` returns its string directly. `CheckOne` therefore has two branches that do the same job, produce a text and a verdict and put them on the board, with the calls arranged differently. Someone adding a third format would have to choose which of the two conventions to follow.

I split the function along its two questions. `Passes` takes the options, the status and the parser and returns a bool. `FileLine` takes the shown name, the status and the parser and returns the closing line. It does not need the options at all, which the present signature hides: the wording depends only on the status and on the warnings that are not save-only, never on `--strict` or `--warnings`. `Outcome` then has no remaining purpose and goes away, and `TextReport` can return its text as `JsonReport` does.

One alternative is to keep `Outcome` and make `JsonReport` return one as well, with the JSON object in `Line`. That would make the two reports symmetrical, but the verdict would then be computed inside each report, although it does not depend on the format. Computing it once in `CheckOne`, next to the choice of report, says directly that the format cannot influence the exit status. Another alternative is to leave `OutcomeOf` alone and only move the out parameter, but then the verdict would still come bundled with a line that nobody wants there.

The conditions have to carry over exactly. Today `Ok` is `Status == ecOk && !(O.Strict && Counted > 0)`. In `Passes`, a status other than `ecOk` returns false first; after that the file passes when `O.Strict` is off or when no warning satisfies `Selected`. That is the same truth table, with `std::none_of` in place of a count of which only "more than zero" matters. For the line, the "read with" sentence still requires both `ecOk` and at least one reading warning, and every other case still gets what `CheckLine` returns. The number in the sentence stays a real count, so `FileLine` uses `std::count_if` rather than a yes-or-no test.

Take a file shown as `a.xml` that loads with `ecOk` and one warning about the reading, under `--strict`. At present `Reading` and `Counted` are both 1, the line is "a.xml: read with 1 warning" and `Ok` is false. Under the new functions `FileLine` counts 1 and returns the same sentence, and `Passes` finds a selected warning and returns false. Without `--strict` the line is the same and the verdict is true, before and after.

The case that shows why the two questions are separate is a file whose single warning is save-only, checked with both `--warnings` and `--strict`. Now `Reading` is 0 and `Counted` is 1, so the line is the one from `CheckLine` while the verdict is false. The new code gives the same pair: `FileLine` ignores the save-only warning, and `Passes` sees it because `Selected` returns true whenever `O.Warnings` is set. If I had derived one answer from the other, this case would have broken.

Failure handling needs a look too, because `CheckOne` turns `std::bad_alloc` into an out-of-memory result. Today nothing reaches the board until the report has been built completely, and I keep that: the text is finished in a local string first, and a single `Put` follows. If building it throws, the handler still makes the only `Put` for that index. The handler keeps its own format choice, since it passes a null parser to `JsonReport` and a fixed message for text, and there is no verdict to compute there.

Tests should pin behaviour rather than the new functions. The most useful check runs the save-only case in both formats with `--warnings --strict` and expects exit status 1 each time, with the text line unchanged. A second check should cover one and two reading warnings, so that the singular and plural wording and the count are held in place, with and without `--quiet`, because the closing line and the verdict do not depend on that option.

@@ -98,35 +98,35 @@
   return O.Warnings || (Status == ecOk && !WarningConcernsSaveOnly(W.Kind));
 }
 
-// What a loaded file's outcome is: its line and whether it counts as failed.
-struct Outcome {
-  std::string Line;  // the file's line, without its newline
-  bool Ok = false;
-};
-
-Outcome OutcomeOf(const CheckOptions& O, const std::string& Shown, TXMLErrorCode Status,
-                  const TXMLParser& P) {
-  std::size_t Reading = 0, Counted = 0;
-  for (const TXMLWarning& W : P.Warnings()) {
-    if (!WarningConcernsSaveOnly(W.Kind)) ++Reading;
-    if (Selected(O, Status, W)) ++Counted;
-  }
-  Outcome Out{CheckLine(Shown, Status, P), Status == ecOk && !(O.Strict && Counted > 0)};
-  // "ok" only for a file read as an XML reader reads it; what a save alone loses does not count.
-  if (Status == ecOk && Reading > 0)
-    Out.Line = Shown + ": read with " + std::to_string(Reading) + (Reading == 1 ? " warning" : " warnings");
-  return Out;
+// Whether the file counts as passed, whatever the output format: it loaded, and with --strict no
+// warning is selected.
+bool Passes(const CheckOptions& O, TXMLErrorCode Status, const TXMLParser& P) {
+  if (Status != ecOk) return false;
+  const std::vector<TXMLWarning>& All = P.Warnings();
+  return !O.Strict || std::none_of(All.begin(), All.end(),
+                                   [&](const TXMLWarning& W) { return Selected(O, Status, W); });
+}
+
+// The file's line in the text report, without its newline: "ok" only for a file read as an XML
+// reader reads it; what a save alone loses does not count.
+std::string FileLine(const std::string& Shown, TXMLErrorCode Status, const TXMLParser& P) {
+  const std::vector<TXMLWarning>& All = P.Warnings();
+  const auto Reading = std::count_if(
+      All.begin(), All.end(), [](const TXMLWarning& W) { return !WarningConcernsSaveOnly(W.Kind); });
+  if (Status != ecOk || Reading == 0) return CheckLine(Shown, Status, P);
+  return Shown + ": read with " + std::to_string(Reading) + (Reading == 1 ? " warning" : " warnings");
 }
 
 // Source holds the bytes that were loaded when the excerpts are wanted.
-Outcome TextReport(const CheckOptions& O, const std::string& Shown, TXMLErrorCode Status, const TXMLParser& P,
-                   std::string_view Source, std::string& Out) {
+std::string TextReport(const CheckOptions& O, const std::string& Shown, TXMLErrorCode Status,
+                       const TXMLParser& P, std::string_view Source) {
   std::vector<std::int64_t> Wanted;
   for (const TXMLWarning& W : P.Warnings())
     if (!O.Quiet && Selected(O, Status, W)) Wanted.push_back(W.Line);
   if (Status != ecOk && P.ErrorLine() > 0) Wanted.push_back(P.ErrorLine());
   for (const TXMLErrorNote& N : P.ErrorNotes()) Wanted.push_back(N.Line);
   const std::map<std::int64_t, std::string_view> Lines = SourceLines(Source, std::move(Wanted));
+  std::string Out;
   auto Excerpt = [&](std::int64_t Line, std::int64_t Column) {
     const auto It = Lines.find(Line);
     if (It != Lines.end()) Out += SourceExcerpt(It->second, Line, Column);
@@ -136,14 +136,13 @@
     Out += WarningLine(Shown, W) + "\n";
     Excerpt(W.Line, W.Column);
   }
-  const Outcome Result = OutcomeOf(O, Shown, Status, P);
-  Out += Result.Line + "\n";
+  Out += FileLine(Shown, Status, P) + "\n";
   if (Status != ecOk) Excerpt(P.ErrorLine(), P.ErrorColumn());
   for (const TXMLErrorNote& N : P.ErrorNotes()) {
     Out += NoteLine(Shown, N) + "\n";
     Excerpt(N.Line, N.Column);
   }
-  return Result;
+  return Out;
 }
 
 std::string JsonReport(const CheckOptions& O, const std::string& Shown, TXMLErrorCode Status,
@@ -194,13 +193,9 @@
       Status = LoadDocument(P, Arg, StdinText);
       if (Excerpts && StdinText != nullptr) Source = *StdinText;
     }
-    if (O.Format == "json") {
-      Out.Put(I, JsonReport(O, Shown, Status, &P), OutcomeOf(O, Shown, Status, P).Ok);
-    } else {
-      std::string Text;
-      const bool Ok = TextReport(O, Shown, Status, P, Source, Text).Ok;
-      Out.Put(I, std::move(Text), Ok);
-    }
+    std::string Text = O.Format == "json" ? JsonReport(O, Shown, Status, &P)
+                                          : TextReport(O, Shown, Status, P, Source);
+    Out.Put(I, std::move(Text), Passes(O, Status, P));
   } catch (const std::bad_alloc&) {
     Out.Put(I,
             O.Format == "json" ? JsonReport(O, Shown, ecOutOfMemory, nullptr) : Shown + ": out of memory\n",
